estimatePeak() misjudges three kinds of file. A PSD, TGA, HEIF/AVIF or JPEG XL file longer than kMaxFileInMemoryBytes is charged its whole length and its pixels, although the loader never reads such a file into memory. A BMP stored from the top down has a negative height in its header, so it passes for a picture of unknown size and is charged almost nothing. A header claiming a side of zero pixels is reported as a valid size. We want the base amount for the first, the real size and memory for the second, and an invalid size for the third, because mozario-convert plans its parallel work on these figures.

The estimate decides how many pictures mozario-convert reads side by side, because the batch code passes `bytes` to a MemoryBudget::Share. It also uses `size` directly. A figure that is too high holds other work back for nothing, and one that is too low lets more pictures run together than the budget allows. Both errors occur today, for files whose length or header is unusual but can be recognised before anything is decoded.

The first error concerns length. For any reader other than Reader::Qt, the present code adds `file.size()` to `estimate.bytes` without a condition, with the remark that the file is read whole into memory. However, the loader's header describes kMaxFileInMemoryBytes, which is 1 GiB, as the largest file that is read into memory whole. A longer file is therefore probably refused before any of it is held, yet its full length is charged, and its pixels as well if its header is sound.

The second error concerns BMP. A BMP header may give a negative height, which means only that the rows are stored from the top down. As far as I know, Qt's BMP reader returns that number unchanged as part of its size. The last line of `headerSize` passes `reader.size()` straight on, so the estimate receives a negative height. `isValid()` is false for it, and the function returns before any pixel is counted. The loader probably decodes such a file like any other bitmap, so this error is an underestimate, which is the more harmful direction.

The third error is smaller. `QSize::isValid()` accepts a side of zero, so a header claiming 0 by 600 passes the check and is reported as a known size. The PNG header function already returns an invalid size when a side is zero, and the declaration of PeakEstimate says that `size` is invalid when unknown. A picture without pixels should be reported in the same way whichever reader found it.

A 6000 by 4000 BMP stored from the top down shows the underestimate. Today `reader.size()` gives 6000 by -4000, the validity check fails, and the result is an invalid size with kPeakBaseBytes alone. With the sign removed, the size is 6000 by 4000, which is 24,000,000 pixels. At the documented 8 bytes a pixel for pictures read whole, that adds 192,000,000 bytes to kPeakBaseBytes.

The opposite case is a HEIF file of 1.5 GiB whose header claims 4000 by 3000. Today its 1.5 GiB is added to the base, and the pixel charges follow because the size is valid and within the limit. Under the new lines the function returns straight after the length check, with kPeakBaseBytes and the 4000 by 3000 size still filled in. I keep the size because it is what the header claims, and a caller can still make use of it. The comparison has to be strictly greater than, since a file of exactly kMaxFileInMemoryBytes is still one that is read.

For the BMP I considered parsing the header here from a few peeked bytes, as is done for PNG. That would duplicate what Qt's reader has already read, including the older header variant with its narrower fields, only to change a sign. Correcting the value that Qt returns is enough. If a Qt version already returns a positive height, the correction does nothing.

The sign correction must apply to BMP only. A negative height from another format could come from a large unsigned field that does not fit an int, and turning that positive would invent a size. So the branch in `headerSize` tests `choice.format` for "bmp", and `bmpSize` also requires a positive width, which leaves Qt's default invalid size untouched. The lowest int cannot be negated without overflow, so it stays negative and the picture is still treated as having no known size. That comparison needs the `<limits>` header.

The zero side is better handled once, where the estimate is built, than in each branch of `headerSize`. `sizeWithPixels` returns an invalid size whenever `isEmpty()` is true, which covers zero and negative sides alike. The existing validity check then returns early for these files. Their `bytes` do not suffer, because a picture of zero pixels has no pixel charge to lose, and a PSD of acceptable length with a zero side still has its file length counted.

The corrected BMP height also reaches the `tooLarge` check with its real value. A top-down BMP claiming more pixels than the loader accepts therefore gets kPeakBaseBytes, like any other oversized picture for Reader::Qt, while its claimed size is kept. Ordinary files of the in-memory formats are still charged their length, and files for Reader::Qt skip the length check whatever their length, because `tooLong` is false for that reader.

Tests should write a small BMP with a negative height and expect the same size and bytes as for its bottom-up twin. A sparse file with a valid PSD header, extended one byte past kMaxFileInMemoryBytes, should give kPeakBaseBytes and the claimed size, while one of exactly that length should still have its bytes counted. A header with a zero side, in a format whose header reader lets zero through, should give a size for which `isValid()` is false. I still have to check which of the header functions do let it through.

@@ -15,11 +15,31 @@
 
 #include <sys/stat.h>
 
+#include <limits>
 #include <new>
 
 namespace mozario::imaging {
 
 namespace {
+
+// The size of a BMP file from the one Qt's reader gives, `claimed`, which is
+// the header's own: a height below zero there only says that the rows are
+// stored from the top down, and the picture is as high as the number without
+// its sign. The lowest int has no such number and is left as it is, invalid.
+QSize bmpSize(QSize claimed)
+{
+    const int height = claimed.height();
+    if (claimed.width() > 0 && height < 0 && height != std::numeric_limits<int>::min())
+        return {claimed.width(), -height};
+    return claimed;
+}
+
+// `size`, or an invalid size if one of its sides has no pixels: QSize takes
+// a side of zero as valid, but there is no picture of that size to read.
+QSize sizeWithPixels(QSize size)
+{
+    return size.isEmpty() ? QSize() : size;
+}
 
 // The size the header claims, as read before anything is decoded.
 QSize headerSize(const ReaderChoice& choice, QFile& file, QImageReader& reader)
@@ -52,12 +72,22 @@
         return detail::pngHeaderSize(reinterpret_cast<const unsigned char*>(head.constData()),
                                      static_cast<std::size_t>(head.size()));
     }
+    if (choice.format == "bmp")
+        return bmpSize(reader.size());
     return choice.format.isEmpty() ? QSize() : reader.size();
 }
 
 qint64 pixels(QSize size)
 {
     return qint64{size.width()} * size.height();
+}
+
+// True for a file of `fileBytes` bytes that is too long for `reader`: one
+// that would have to be read into memory whole and is over the limit for
+// that. Qt's readers read from the file itself and have no such limit.
+bool tooLong(Reader reader, qint64 fileBytes)
+{
+    return reader != Reader::Qt && fileBytes > kMaxFileInMemoryBytes;
 }
 
 } // namespace
@@ -76,9 +106,15 @@
             return unknown;
         QImageReader reader;
         const ReaderChoice choice = chooseReader(path, file, reader);
-        PeakEstimate estimate{choice.reader, headerSize(choice, file, reader), false, kPeakBaseBytes};
+        const QSize size = sizeWithPixels(headerSize(choice, file, reader));
+        PeakEstimate estimate{choice.reader, size, false, kPeakBaseBytes};
+        // A file too long to be held is never read into memory: neither its
+        // bytes nor its pixels count, and its size is still told.
+        const qint64 fileBytes = file.size();
+        if (tooLong(choice.reader, fileBytes))
+            return estimate;
         if (choice.reader != Reader::Qt)
-            estimate.bytes += file.size();   // read whole into memory to be decoded
+            estimate.bytes += fileBytes;   // read whole into memory to be decoded
         // The loader refuses a picture too large before it holds any of it.
         if (!estimate.size.isValid() || tooLarge(estimate.size))
             return estimate;
